The runtime tests never check a run that is given its own profile file through the `profile` option. The option is only set to `:memory:`, and there only the lock is checked. We want tests showing that a named file is created, keeps progress across runs and leaves the data folder's usual profile untouched. Two different profile files in one data folder must not block each other, while a second copy on the same named file is turned away. The existing lock and unwritable-folder tests should also state whether the profile is persistent and whether another copy holds it. Otherwise players' progress could land in the wrong file unnoticed.

`Headless` builds the options for the tests here: it sets `headless`, `quiet` and `data_dir`, and leaves `profile` at its default. The one place that wants something else copies the result into a local called `elsewhere`, assigns `":memory:"` to `elsewhere.profile` and passes that on. So the only explicit profile in use is the in-memory one, and the only thing asked of it is that `profileInUseBy()` is empty.

`AppOptions` describes `profile` as the profile file, with `profile.sqlite3` in the data folder as the default. A run given a real path therefore makes a promise that nothing here pins down. If the runtime ignored the path and opened the default file, the lock check on `:memory:` could still fail, because `first` holds the default file at that moment. No check, however, would look for the named file on disk or for the value saved in it.

I let `Headless` take the profile as a second parameter that defaults to an empty string. An empty string is also the default value of the field in `AppOptions`, so `Headless(dir)` returns the same options as today. `Headless(dir, ":memory:")` replaces the three-step `elsewhere` construction, and the check on it keeps its condition and its message. The alternative is to repeat the copy-and-assign pattern in each new test, but that takes two statements per runtime and hides which runs differ from the default.

The first new test gives the runtime `named.sqlite3` in a `saves` folder below the data folder. The value is 42 under `XP`, and one frame runs before the runtime goes out of scope. Afterwards the named file must exist and `profile.sqlite3` in the data folder must not. This pair matters because checking only the named file would miss a runtime that also creates the default one.

Then the test opens the named file again and expects 42, which shows that the file really holds the progress and is not just an empty file at the right path. After that it opens a run with `Headless(dir)` in the same data folder and expects `GetInt("XP", 0)` to return 0. For that last run `o.profile` is empty, so the default file is used, and the 42 saved elsewhere must not show up there.

The `saves` folder is created by the test itself. The option names a file and says nothing about making its parent folder, so I do not want the test to depend on that in either direction. Whether the runtime creates missing parents is a separate question, and an expectation about it would be a guess.

The second new test is about who holds which file. `usual` takes the default profile, and `other` takes `named.sqlite3` in the same folder while `usual` is still alive. The lock belongs to the profile file, as `ProfileLock` documents, so `other` must report an empty `profileInUseBy()` and a persistent profile. A lock taken on the whole data folder would fail here, although it would pass the existing test, where both copies use the same file.

A third runtime, `rival`, then asks for the same named file as `other`. Its `profileInUseBy()` must equal the `named` string exactly, and its profile must not be persistent. Comparing against the path, rather than only checking that the result is not empty, catches a runtime that turns the copy away but reports the default file's path. A player reading such a message would look at the wrong file.

The existing lock test can say more about the same subject at little cost. At present a comment says that the 7 written by `second` is kept in memory only, and the check there covers just the path of the held profile. I add that `first` has a persistent profile and that `second` does not. A mistake then fails at the point where the profile is chosen, and the later comparison with 500 still guards the value itself.

In the unwritable-folder test the profile is already expected not to be persistent. That is also the state of a copy turned away by the lock, so `persistent()` alone does not separate the two causes. I add that `profileInUseBy()` is empty there: the header reserves a non-empty value for another running copy, and here no other copy exists. The player should hear that the folder is the problem, not that the game is already open.

Several runtimes are alive at once in these tests, as they already are in the lock test. I run frames only in the first new test, while one runtime exists, and otherwise restrict the checks to state that is settled once a runtime is constructed. That keeps the new cases independent of how overlapping runtimes share any process-wide state, which I have not checked. The comment at the top of the file also names the choice of profile file, since that is now part of what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Drives app::GameRuntime frame by frame on profile folders under the test temp directory,
- * checking who holds a profile, what reaches the disk and what happens when the folder cannot be
- * made. Each test first removes its own path, because leftovers from an earlier run would change
- * the result. Inner scopes destroy one runtime so that a later one can open the same folder and
- * read back what was saved.
+ * checking who holds a profile, which file it is kept in, what reaches the disk and what happens
+ * when the folder cannot be made. Each test first removes its own path, because leftovers from an
+ * earlier run would change the result. Inner scopes destroy one runtime so that a later one can
+ * open the same folder and read back what was saved.
  */
 #include <filesystem>
 #include <fstream>
@@ -18,8 +18,10 @@
 
 namespace fs = std::filesystem;
 
-app::AppOptions Headless(const fs::path& data_dir) {
+// An empty `profile` leaves the default in place: profile.sqlite3 in the data folder.
+app::AppOptions Headless(const fs::path& data_dir, const std::string& profile = "") {
   app::AppOptions o;
+  o.profile = profile;
   o.headless = true;
   o.quiet = true;
   o.data_dir = data_dir.string();
@@ -41,16 +43,17 @@
   {
     app::GameRuntime first(Headless(dir), audio);
     EXPECT_TRUE(first.profileInUseBy().empty());
+    EXPECT_TRUE(first.engine().profile().persistent());
     first.engine().profile().SetInt("XP", 500);
     first.Frame(1.0 / 60, true);
     {
       app::GameRuntime second(Headless(dir), audio);
       EXPECT_EQ(second.profileInUseBy(), (dir / "profile.sqlite3").string());
+      EXPECT_FALSE(second.engine().profile().persistent());
       second.engine().profile().SetInt("XP", 7);  // kept in memory only
       second.Frame(1.0 / 60, true);
-      app::AppOptions elsewhere = Headless(dir);
-      elsewhere.profile = ":memory:";
-      EXPECT_TRUE(app::GameRuntime(elsewhere, audio).profileInUseBy().empty()) << ":memory: is never locked";
+      EXPECT_TRUE(app::GameRuntime(Headless(dir, ":memory:"), audio).profileInUseBy().empty())
+          << ":memory: is never locked";
     }
     EXPECT_EQ(first.engine().profile().GetInt("XP", 0), 500);
   }
@@ -79,6 +82,42 @@
   EXPECT_EQ(again.engine().profile().GetInt("XP"), 42);
 }
 
+TEST(GameRuntime, ANamedProfileFileIsUsedInsteadOfTheOneInTheDataFolder) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "runtime-named";
+  fs::remove_all(dir);
+  const fs::path named = dir / "saves" / "named.sqlite3";
+  // Made here, so that the test does not depend on who creates a named profile's folder.
+  fs::create_directories(named.parent_path());
+  engine::SilentAudioOutput audio;
+  {
+    app::GameRuntime runtime(Headless(dir, named.string()), audio);
+    EXPECT_TRUE(runtime.engine().profile().persistent());
+    runtime.engine().profile().SetInt("XP", 42);
+    runtime.Frame(1.0 / 60, true);
+  }
+  EXPECT_TRUE(fs::exists(named));
+  EXPECT_FALSE(fs::exists(dir / "profile.sqlite3"));
+  app::GameRuntime again(Headless(dir, named.string()), audio);
+  EXPECT_EQ(again.engine().profile().GetInt("XP", 0), 42);
+  app::GameRuntime usual(Headless(dir), audio);
+  EXPECT_EQ(usual.engine().profile().GetInt("XP", 0), 0) << "the usual profile knows nothing of the named one";
+}
+
+TEST(GameRuntime, EachProfileFileInOneDataFolderHasItsOwnHolder) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "runtime-holders";
+  fs::remove_all(dir);
+  const std::string named = (dir / "named.sqlite3").string();
+  engine::SilentAudioOutput audio;
+  app::GameRuntime usual(Headless(dir), audio);
+  EXPECT_TRUE(usual.profileInUseBy().empty());
+  app::GameRuntime other(Headless(dir, named), audio);
+  EXPECT_TRUE(other.profileInUseBy().empty()) << "the lock is on the profile file, not on the folder";
+  EXPECT_TRUE(other.engine().profile().persistent());
+  app::GameRuntime rival(Headless(dir, named), audio);
+  EXPECT_EQ(rival.profileInUseBy(), named);
+  EXPECT_FALSE(rival.engine().profile().persistent());
+}
+
 TEST(GameRuntime, AnUnwritableDataFolderIsReportedAndTheGameStillRuns) {
   const fs::path blocker = fs::path(::testing::TempDir()) / "runtime-blocker";
   fs::remove_all(blocker);
@@ -90,6 +129,7 @@
   RunToMenu(runtime);
   EXPECT_EQ(runtime.engine().activeSceneName(), "MainMenu");
   EXPECT_FALSE(runtime.engine().profile().persistent());
+  EXPECT_TRUE(runtime.profileInUseBy().empty()) << "the folder is at fault, not another copy";
   bool reported = false;
   for (const auto& line : runtime.log().All())
     reported = reported || line.find("progress will not be saved") != std::string::npos;
